The tests that close Help and About and then reopen them do so only with the OK button, although both windows also promise to unload when the window manager closes them. No test closes one window while the other is open, and none checks that a window does not exist before its first opening. Please run both reopening tests with each way of closing, and cover closing and reopening either window while the other stays shown, loaded and unchanged. The Help reopening test needs a new name, because its present one mentions only OK. Keep every existing check.

The two secondary windows share one life cycle, which `FormWindow` defines: `Open` loads the form unless it is loaded already, and closing it, by OK or by the window manager, unloads it and puts its controls back as designed. The reopening tests follow that cycle from end to end, but they enter the closing half through one door only. The Help test clicks `Command1`, and the About test clicks `cmdOK`.

That leaves a real gap, because the OK button and the window manager are two different entry points. The button has a click handler, while the window manager causes a close event. If a later change moved the unloading into the button's handler, both reopening tests would still pass. A user who closed Help from its title bar would then come back to a window that had never been unloaded.

The second gap is independence. Each window has its own loaded flag and its own controls, and the main window holds both of them. Closing one should therefore have no effect on the other. None of the tests has both windows open and closes just one, so a mistake that hid, reset or reloaded the wrong window would go unnoticed.

The third gap is small. `MainWindow` documents `frmAbout()` and `helpForm()` as null until first opened, but the tests only check that the pointer is not null after a click. If both windows were created together with the main window, those checks would still pass. Asserting null before the first click, and null for the other window after it, pins down the documented behaviour in two tests that already begin with that first click.

For the two ways of closing I use Qt Test's data-driven form. A `_data` slot adds one row per way, and the test body fetches a `bool` named `byWindowManager`. Since `init` and `cleanup` run around each row, every row starts with a new main window and with no secondary window made. That matters here, because a second pass inside one test body would inherit the window from the first pass, and the null check could not be repeated.

The alternative is to copy each reopening test and swap the closing line. That would duplicate all the assertions about captions and visibility, and the copies could drift apart. With rows, the same assertions apply to both ways of closing, which is exactly the claim that the two ways are equivalent. A failure also names its row, either `OK` or `window manager`.

Two helpers in the anonymous namespace carry the shared parts. `AddWaysOfClosing` declares the column and its two rows, and `CloseForm` either calls `close()` on the form or clicks the button with the given name. `CloseForm` takes a `FormWindow*`, so it serves both windows. The button name has to be an argument, because the OK button is `Command1` in Help and `cmdOK` in About. It finds the button with `Find`, so a misspelt name still ends the run with a clear message.

Take Help in the `window manager` row. The present test has no such input: it clicks `Command1`, then expects the window to be hidden, `IsLoaded()` to be false and the text of `Label1` to be empty. In the new row `close()` is called instead, and the same three expectations apply. Reopening must then show the same `HelpWindow` with `UsageText()` as its caption. I also check `IsLoaded()` before closing, so that the later false value records a change of state and not a flag that was never set.

About behaves the same way with different values. The version label reads `Version 1.0`, a line feed and `ZTF algorithm ver 0.90` while the window is loaded, and only `Version 1.0` after unloading. The present lines establish this for a click on `cmdOK`, and the `window manager` row expects the same one-line text after `close()`. I add a check that `IsLoaded()` is false at that point, as the Help test already has. Another test in the class probably closes About through the window manager too, but the checks here follow the whole cycle for both ways.

The independence test needs two choices, which window closes and how, so it has four rows. It opens Help and About and then assigns the window to close, the window to keep, the label of the kept window and the name of the OK button. The defaults describe closing Help, and one `if` switches all four for About. Writing this as two separate tests would repeat the same sequence with the roles exchanged.

Visibility alone is too weak a check for the kept window. If it were unloaded and loaded again, it would end up visible with its normal text, and nothing would look wrong. I therefore write the marker `left as it is` into its label before the other window closes. A reset or a reload would overwrite the marker, so finding it intact shows that neither has happened. The marker is checked twice, after the other window closes and again after that window reopens.

In the row `Help by window manager`, for example, both windows are open and the version label of About holds the marker. After `close()` on Help, Help must be hidden and unloaded, while About must be visible and loaded and still hold `left as it is`. A click on `Command6` then brings Help back, and `VisibleTopLevels` must give 1 for `helpForm` and 1 for `frmAbout`. Under the present tests this sequence is never run, so closing Help could hide About without any failure.

Some text has to change along with the behaviour covered. The slot `helpClosedByOkLoadsAfreshOnReopening` would carry a false name once it has a window manager row, so it becomes `helpClosedLoadsAfreshOnReopening`. Anyone who selects that test function by name on the command line has to use the new name. The About slot keeps its name, which says nothing about OK. The comments that credit only OK with unloading, including the one at the top of the file, also need to mention the window manager.

All of these expectations follow from what the windows already document, so no production code has to change. I rely on `close()` reaching the overridden `closeEvent`, which is the route that the `FormWindow` header describes for the window manager. I leave the restored caption of the reopened window out of the independence test, because the reopening tests already cover it for both windows and both ways of closing. What the new test has to pin down is the state of the other window.

@@ -1,5 +1,6 @@
 // The About and Help windows: opened from the main window, one instance
-// each, loaded on opening and unloaded by OK.
+// each, loaded on opening and unloaded by OK or by the window manager, and
+// neither touched by the closing of the other.
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -34,6 +35,24 @@
     qFatal("no control %s", name);
   }
   return child;
+}
+
+// The rows of a test that closes a secondary window: once by its OK button and once as the window
+// manager does.
+void AddWaysOfClosing() {
+  QTest::addColumn<bool>("byWindowManager");
+  QTest::newRow("OK") << false;
+  QTest::newRow("window manager") << true;
+}
+
+// Closes `form` as the window manager does, or by a click on its OK button, which is named
+// `okName`.
+void CloseForm(FormWindow* form, const char* okName, bool byWindowManager) {
+  if (byWindowManager) {
+    form->close();
+  } else {
+    QTest::mouseClick(Find<QPushButton>(form, okName), Qt::LeftButton);
+  }
 }
 
 }  // namespace
@@ -70,9 +89,13 @@
   }
 
   void helpOpenedTwiceShowsOneWindowWithItsTextOnce() {
+    // The window is made by its first opening, not with the main window.
+    QVERIFY(window_->helpForm() == nullptr);
     QTest::mouseClick(window_->Command6(), Qt::LeftButton);
     HelpWindow* help = window_->helpForm();
     QVERIFY(help != nullptr);
+    // Opening Help does not make the About window.
+    QVERIFY(window_->frmAbout() == nullptr);
     QTest::mouseClick(window_->Command6(), Qt::LeftButton);
     // The same pointer after a second click: the window is reused, not made again.
     QCOMPARE(window_->helpForm(), help);
@@ -98,13 +121,17 @@
     QVERIFY(qAbs(ok->geometry().center().x() - label->geometry().center().x()) <= 1);
   }
 
-  void helpClosedByOkLoadsAfreshOnReopening() {
+  void helpClosedLoadsAfreshOnReopening_data() { AddWaysOfClosing(); }
+
+  void helpClosedLoadsAfreshOnReopening() {
+    QFETCH(bool, byWindowManager);
     QTest::mouseClick(window_->Command6(), Qt::LeftButton);
     HelpWindow* help = window_->helpForm();
-    QTest::mouseClick(Find<QPushButton>(help, "Command1"), Qt::LeftButton);
+    QVERIFY(help->IsLoaded());
+    CloseForm(help, "Command1", byWindowManager);
     QVERIFY(!help->isVisible());
-    // OK unloads as well as hides: IsLoaded is false and the label is emptied, so reopening must
-    // load the text again.
+    // Either way of closing unloads as well as hides: IsLoaded is false and the label is emptied,
+    // so reopening must load the text again.
     QVERIFY(!help->IsLoaded());
     QVERIFY(Find<QLabel>(help, "Label1")->text().isEmpty());
 
@@ -114,10 +141,17 @@
     QCOMPARE(Caption(Find<QLabel>(help, "Label1")), UsageText());
   }
 
+  void aboutShowsTheTwoLineVersionAfterReopening_data() { AddWaysOfClosing(); }
+
   void aboutShowsTheTwoLineVersionAfterReopening() {
+    QFETCH(bool, byWindowManager);
+    // The window is made by its first opening, not with the main window.
+    QVERIFY(window_->frmAbout() == nullptr);
     QTest::mouseClick(window_->Label1(), Qt::LeftButton);
     AboutWindow* about = window_->frmAbout();
     QVERIFY(about != nullptr);
+    // Opening About does not make the Help window.
+    QVERIFY(window_->helpForm() == nullptr);
     QVERIFY(about->isVisible());
     QCOMPARE(about->windowTitle(), QStringLiteral("About MyApp"));
     const QLabel* version = Find<QLabel>(about, "lblVersion");
@@ -128,9 +162,10 @@
     // Two frames share the name Line1, so findChildren is used to count them both.
     QCOMPARE(about->findChildren<QFrame*>(QStringLiteral("Line1")).size(), 2);
 
-    QTest::mouseClick(Find<QPushButton>(about, "cmdOK"), Qt::LeftButton);
+    CloseForm(about, "cmdOK", byWindowManager);
     QVERIFY(!about->isVisible());
-    // After OK unloads the window, only the first line of the version is left.
+    QVERIFY(!about->IsLoaded());
+    // After either way of closing unloads the window, only the first line of the version is left.
     QCOMPARE(version->text(), QStringLiteral("Version 1.0"));
 
     QTest::mouseClick(window_->Label1(), Qt::LeftButton);
@@ -158,6 +193,57 @@
     QCOMPARE(version->text(), QStringLiteral("Version 1.0\nZTF algorithm ver 0.90"));
   }
 
+  void closingOneWindowLeavesTheOtherAsItIs_data() {
+    QTest::addColumn<bool>("closesHelp");
+    QTest::addColumn<bool>("byWindowManager");
+    QTest::newRow("Help by OK") << true << false;
+    QTest::newRow("Help by window manager") << true << true;
+    QTest::newRow("About by OK") << false << false;
+    QTest::newRow("About by window manager") << false << true;
+  }
+
+  void closingOneWindowLeavesTheOtherAsItIs() {
+    QFETCH(bool, closesHelp);
+    QFETCH(bool, byWindowManager);
+    QTest::mouseClick(window_->Command6(), Qt::LeftButton);
+    QTest::mouseClick(window_->Label1(), Qt::LeftButton);
+    HelpWindow* help = window_->helpForm();
+    AboutWindow* about = window_->frmAbout();
+    QVERIFY(help != nullptr && about != nullptr);
+
+    FormWindow* closed = help;
+    FormWindow* kept = about;
+    QLabel* keptLabel = Find<QLabel>(about, "lblVersion");
+    const char* okName = "Command1";
+    if (!closesHelp) {
+      closed = about;
+      kept = help;
+      keptLabel = Find<QLabel>(help, "Label1");
+      okName = "cmdOK";
+    }
+
+    // Unloading or loading the kept window would overwrite this marker text.
+    const QString marker = QStringLiteral("left as it is");
+    keptLabel->setText(marker);
+    CloseForm(closed, okName, byWindowManager);
+    QVERIFY(!closed->isVisible());
+    QVERIFY(!closed->IsLoaded());
+    QVERIFY(kept->isVisible());
+    QVERIFY(kept->IsLoaded());
+    QCOMPARE(keptLabel->text(), marker);
+
+    // Reopening the closed window loads that window alone.
+    if (closesHelp) {
+      QTest::mouseClick(window_->Command6(), Qt::LeftButton);
+    } else {
+      QTest::mouseClick(window_->Label1(), Qt::LeftButton);
+    }
+    QVERIFY(closed->IsLoaded());
+    QCOMPARE(keptLabel->text(), marker);
+    QCOMPARE(VisibleTopLevels("helpForm"), 1);
+    QCOMPARE(VisibleTopLevels("frmAbout"), 1);
+  }
+
   void closingTheMainWindowClosesTheOthers() {
     QTest::mouseClick(window_->Command6(), Qt::LeftButton);
     QTest::mouseClick(window_->Label1(), Qt::LeftButton);
